The selection tests check closely what each selector refuses, but much less what it offers at its limits. The years 1912 and 2010 and day 30 are never read, so a range that stops one short would pass unnoticed. The tests should confirm that the first and last entry of every selector are accepted and read as the right values, with a failure pointing to the field concerned. They should also confirm that a caller's own year range holds at both its ends, including a range that starts later than 1912.

The `fields` table pairs each selector with a name, an allowed range and a list of bad texts, and the loop below it checks that `readSelection` refuses each bad text with the right report. The bad lists sit just outside the ranges: "1911" and "2011" for the year, "0" and "31" for the day. Nothing in the table says what the same field must accept, so the ranges are only pinned from the outside.

The acceptance side rests mostly on one sample, which reads year 1984 and day 20, both well inside their ranges. It does touch some limits, since it uses month 12, hour 23 and second 59, and the default selection covers several low ends. The two year limits and day 30 are missing. If the lower year comparison became strict by mistake, "1911" would still be refused with "1912 to 2010", 1984 would still be read, and the user who picks 1912 in the window would be the first to notice.

I give the table a second list, `offered`, holding the first and last entry of each selector, and let the loop run it before the bad texts. That keeps the accepted limits beside the `allowed` text and the refused neighbours, so a reader can compare "1 to 30", "1", "30", "0" and "31" on one row. For the leap flag there is no numeric range, so its two entries are simply 正 and 閏. Separate assertions after the loop would work as well, but they would repeat the field names and drift away from the ranges they belong to.

The `refusal` helper gives "accepted" when nothing throws, which says nothing about the number that was read. For that I add a test which reads two whole selections, one made of every first entry and one of every last entry, and compares them with complete `LunarBirth` values. The two checks complement each other: the table changes one field at a time and streams the field's name and text on failure, while the whole selections prove that each limit lands in the right member.

The selection of last entries asks for a leap month 12 in 2010 with day 30, a date the calendar does not have. That is intended. The selectors offer such combinations, and `LunarBirth` carries them as given, with calendar validity being a separate question. The present sample already reads a leap month 12 in 1984 in the same way. I put a short comment there, so that nobody later "fixes" the date.

The caller's year range has a similar gap. The present checks pass 1912 to 2100, which moves only the upper limit, so an implementation that ignored the caller's first year and always used 1912 would satisfy them. A range of 1950 to 1959 separates the two cases: "1950" and "1959" must be accepted, "1949" must give "year|1949|1950 to 1959" and "1960" must give the same report with its own text. With a fixed lower limit of 1912, "1949" would come back as "accepted" and the check would fail.

Two inputs show the difference. Today the text "2010" is not tried, so a strict upper comparison leaves the year row passing; with the `offered` list, the same fault makes `refusal` give "year|2010|1912 to 2010" where "accepted" is expected. Likewise "30" for the day is not tried today, and afterwards it must be accepted in the table and read as 30 in the selection of last entries.

None of this asks for new behaviour. The contract of `readSelection` is that a number is one or more ASCII digits within its range, and the ranges are inclusive, so the new expectations should hold for the program as it is. The existing bad texts and their reports stay in place. The opening comment and the comment above the refusal test have to mention the accepted limits, because both describe what is checked and would otherwise tell only half of it.

@@ -1,7 +1,7 @@
 /*
- * Checks that readSelection reads well-formed selector texts. Each field must refuse texts its
- * selector would not offer, reporting the field, the text and the allowed range, and naming the
- * first bad field.
+ * Checks that readSelection reads well-formed selector texts, the first and the last entry of each
+ * selector included. Each field must refuse texts its selector would not offer, reporting the
+ * field, the text and the allowed range, and naming the first bad field.
  */
 #include "app/selection.h"
 
@@ -21,7 +21,17 @@
   EXPECT_EQ(readSelection(BirthSelection{}), LunarBirth{});
 }
 
-// Every field refuses what its selector would not offer, naming the field.
+// Both ends of every range belong to it and are read as the numbers they show.
+TEST(Selection, ReadsTheFirstAndLastEntryOfEverySelector) {
+  const BirthSelection first{"1912", "1", "正", "1", "0", "0", "0", true};
+  EXPECT_EQ(readSelection(first), (LunarBirth{1912, 1, false, 1, 0, 0, 0, true}));
+  // Each selector is read on its own, so a date the calendar lacks is still read as given.
+  const BirthSelection last{"2010", "12", "閏", "30", "23", "59", "59", false};
+  EXPECT_EQ(readSelection(last), (LunarBirth{2010, 12, true, 30, 23, 59, 59, false}));
+}
+
+// Every field refuses what its selector would not offer, naming the field, and accepts the first
+// and the last entry that it does offer.
 TEST(Selection, RefusesWhatTheSelectorsDoNotOffer) {
   // Encodes a refusal as field|given|allowed, so one string comparison checks all three; it gives
   // "accepted" when nothing throws.
@@ -46,20 +56,25 @@
     std::string S::*field;
     const char* name;
     const char* allowed;
+    std::vector<std::string> offered;  // the selector's first and last entry
     std::vector<std::string> bad;
   } fields[] = {
       {&S::year,
        "year",
        "1912 to 2010",
+       {"1912", "2010"},
        {"1911", "2011", "2100", "99999999999", "", "1e3", " 2000", "-2000", "２０００"}},
-      {&S::month, "month", "1 to 12", {"0", "13", "12abc"}},
-      {&S::leap, "leap", "正 or 閏", {"", "閏月", "　閏"}},  // ideographic blank
-      {&S::day, "day", "1 to 30", {"0", "31", " "}},
-      {&S::hour, "hour", "0 to 23", {"24", "+1"}},
-      {&S::minute, "minute", "0 to 59", {"60", "5.5"}},
-      {&S::second, "second", "0 to 59", {"60", "0x1"}},
+      {&S::month, "month", "1 to 12", {"1", "12"}, {"0", "13", "12abc"}},
+      {&S::leap, "leap", "正 or 閏", {"正", "閏"}, {"", "閏月", "　閏"}},  // ideographic blank
+      {&S::day, "day", "1 to 30", {"1", "30"}, {"0", "31", " "}},
+      {&S::hour, "hour", "0 to 23", {"0", "23"}, {"24", "+1"}},
+      {&S::minute, "minute", "0 to 59", {"0", "59"}, {"60", "5.5"}},
+      {&S::second, "second", "0 to 59", {"0", "59"}, {"60", "0x1"}},
   };
   for (const auto& f : fields) {
+    for (const std::string& text : f.offered) {
+      EXPECT_EQ(refusal(with(f.field, text)), "accepted") << f.name << " " << text;
+    }
     for (const std::string& text : f.bad) {
       EXPECT_EQ(refusal(with(f.field, text)), std::string(f.name) + "|" + text + "|" + f.allowed);
     }
@@ -70,6 +85,12 @@
   // A wider year range passed in moves the upper bound to 2100.
   EXPECT_EQ(refusal(with(&S::year, "2100"), {1912, 2100}), "accepted");
   EXPECT_EQ(refusal(with(&S::year, "2101"), {1912, 2100}), "year|2101|1912 to 2100");
+  // A range that starts later moves the lower bound as well, and both its ends are accepted.
+  const YearRange fifties{1950, 1959};
+  EXPECT_EQ(refusal(with(&S::year, "1950"), fifties), "accepted");
+  EXPECT_EQ(refusal(with(&S::year, "1959"), fifties), "accepted");
+  EXPECT_EQ(refusal(with(&S::year, "1949"), fifties), "year|1949|1950 to 1959");
+  EXPECT_EQ(refusal(with(&S::year, "1960"), fifties), "year|1960|1950 to 1959");
 
   // The first bad field is the one named.
   BirthSelection twoBad = with(&BirthSelection::day, "99");
